The modeler tests say that REGION and BODY share the solid's handling of history handles and text, but the two records are dispatched with just one short line of plain text and one history handle. 3DSOLID is not dispatched in these tests.

Run the existing text cases through dispatch for 3DSOLID, REGION and BODY, and confirm that the record after each one is left unread. Also cover repeated continuations, an end marker split over two pairs, a leading end marker, version 258, common data, names, and replaced, unreadable or missing history handles. Keep the present checks.

The opening comment claims that REGION and BODY records share the solid's handling of history handles and text. The evidence is a loop in NameHistoryAndKinds that dispatches one record per name: a dropped 2, a 350 of 2A, a 70 of 2 and a 1 holding x. That shows one handle and one line arriving. It says nothing about joining, swapping or cutting text for these two records.

The real text rules are checked by JoinsSubstitutesAndCutsTheText, whose loop calls read_one with solid3d_reader and nothing else. That goes straight to the 3DSOLID reader function. If REGION or BODY handled the modeler version or the end marker differently, the table would still pass, and so would the x record, because one plain line exercises neither rule.

There is a second gap on the solid side. The solid checks around these lines use solid3d_reader directly, while the dispatched names are just REGION and BODY. The route from the record name 3DSOLID to a Solid3D value inside an entity is therefore not covered by the dispatch loop. A slip there would affect every solid in a drawing.

The declarations suggest that the three records are meant to agree: ModelerGeometry is described as what REGION, BODY and 3DSOLID records share, and Solid3D, Region and Body all derive from ModelerEntity without adding fields. I infer that the shared reading code does most of the work, so I expect the wider checks to pass on the present program. They guard the point where the shared result is moved into three different entity kinds.

The simplest approach would be to copy the dispatch loop into each test. It already takes a stream, a reader, a compound assertion and a branch on the kind before it reaches the first interesting check, so copying it would bury the cases. I prefer one helper, dispatch_modeler, which takes a record name and its pairs and returns the ModelerEntity by value. The copy keeps the result valid after the dispatched entity goes out of scope.

The helper cannot use ASSERT_TRUE or ASSERT_NE as the loop does, because those macros return without a value and the helper has to return one. It reports with ADD_FAILURE and returns an empty ModelerEntity instead. A wrong kind still fails the test, and the message carries the record name. The kind check sits in modeler_entity, which asks for exactly the type the name should make, so a BODY that comes back as a Region yields null and fails.

Calling read_region_entity directly is another option, since it takes a flag for BODY. I decide against it because it would skip the name lookup, which is part of what the present loop covers. Dispatching by name checks the reader and its selection together. I pass EntityScope::Entities as the loop does now, because the scope is documented as mattering for some kinds and I have no need to vary it.

The helper also appends a LINE pair after the record and reads the next pair once dispatch returns. The entity readers are documented to give back the code-0 pair that ends a record. The present loop already ends its input with LINE but never looks at it, so a reader that swallowed that pair would go unnoticed there. In a drawing, that mistake would cost the entity that follows.

The direct read_one check stays in the table loop. It passes the pairs without a following record, so it covers a solid that is ended by the end of the input, whereas the dispatched runs cover a record ended by another one. Each row is then read four times, and a failure message names the record and prints the pairs. Since dxf_text accepts a const Pairs, the local copy of the pairs in the loop is no longer needed.

Take the row with 70 = 257 and the swapped form of Ab. Today it is read once, as a 3DSOLID, and gives "Ab\n". With the wider loop, the same pairs are also dispatched as 3DSOLID, REGION and BODY, and each must give "Ab\n" too. If BODY forgot to undo the swap, the present tests would stay green, but the new loop would fail with BODY in its message.

I add four rows for rules that follow from the declarations. The pairs AB, a continuation CD, a continuation EF and a new line GH must give "ABCDEF\nGH\n", because a 1 starts a line and each 3 continues the line before it. Version 258 has a low byte of 2, so its Ab must stay as it is. That complements 257, whose low byte is 1, and catches a test that merely asks whether the version is above 255.

The other two rows concern the end marker. When body is followed by a 1 with End-of- and a 3 with ACIS-data, the marker exists only after joining, and finish_modeler_text is documented to work on the collected text, so the result must be "body\n". When End-of-ASM-data is the first line, there is nothing before it to keep, and the result must be an empty string even though an x follows.

Common data and history handles get their own tests over the three names. Layer S and colour 3 must arrive in each kind. The last of two group 2 values must be the name of a 3DSOLID, while REGION and BODY keep an empty name. For handles, 1F followed by 2A must give 0x2A, 1F followed by XYZ must give no handle, and a record with just a layer must have none. The solid test already expects an unreadable 350 to clear an earlier one, so I apply the same expectation to all three.

Some comments have to follow. The opening comment should name 3DSOLID among the dispatched records and mention common data and names, and the comment on the text table should explain version 258 and the two ways each row is read. I leave SAT geometry out of this, since these texts are placeholders that no modeler would parse and the subject here is how the text is carried. The existing name, handle and "x\n" checks for REGION and BODY remain, now written against the value that the helper returns.

@@ -1,12 +1,13 @@
 /*
  * Checks the MLINE, MESH and 3D solid readers by reading one entity from built DXF text and
- * comparing fields against values traced by hand. The modeler tests also dispatch REGION and BODY
- * records through SectionReader::dispatch_entity. This checks that those records share the solid's
- * handling of history handles and text.
+ * comparing fields against values traced by hand. The modeler tests also dispatch 3DSOLID, REGION
+ * and BODY records through SectionReader::dispatch_entity. This checks that the three share their
+ * handling of common data, history handles and text, and that only 3DSOLID keeps a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draftkit/entities/acis/placement.h"
@@ -16,11 +17,45 @@
 namespace {
 
 using test::dxf_text;
+using test::Pairs;
 using test::read_one;
 
 auto mline_reader = [](SectionReader& r) { return read_mline_entity(r); };
 auto mesh_reader = [](SectionReader& r) { return read_mesh_entity(r); };
 auto solid3d_reader = [](SectionReader& r) { return read_3dsolid_entity(r); };
+
+// The records whose entities are all a ModelerEntity.
+constexpr std::string_view kModelerNames[] = {"3DSOLID", "REGION", "BODY"};
+
+// The shared part of `entity` when it is of the kind a `name` record makes, otherwise null.
+const ModelerEntity* modeler_entity(const EntityType& entity, std::string_view name) {
+  if (name == "3DSOLID") return entity.get_if<Solid3D>();
+  if (name == "REGION") return entity.get_if<Region>();
+  if (name == "BODY") return entity.get_if<Body>();
+  return nullptr;
+}
+
+// Dispatches one `name` record made of `pairs` with a LINE record after it, and checks that the
+// LINE is still unread afterwards. A record that does not come back as its own kind fails the test
+// and gives an empty entity.
+ModelerEntity dispatch_modeler(std::string_view name, Pairs pairs) {
+  pairs.emplace_back(0, "LINE");
+  XDataRecorder stream{DxfTextReader(dxf_text(pairs))};
+  SectionReader reader(stream);
+  auto dispatched = reader.dispatch_entity(name, EntityScope::Entities);
+  if (!dispatched || !dispatched->known || !dispatched->entity) {
+    ADD_FAILURE() << name << " was not read";
+    return ModelerEntity();
+  }
+  const ModelerEntity* entity = modeler_entity(*dispatched->entity, name);
+  if (entity == nullptr) {
+    ADD_FAILURE() << name << " came back as another kind";
+    return ModelerEntity();
+  }
+  auto next = stream.read_pair();
+  EXPECT_TRUE(next && *next && std::string((*next)->text()) == "LINE") << name;
+  return *entity;
+}
 
 // 72 = 3 is ignored, and the 41 of 99 comes before any 74. The first 74 takes 0.25 and 1.5. The 75
 // with value 0 still turns on fill mode. The second 74 files that element and takes -0.5 and 2,
@@ -116,10 +151,12 @@
 // Each 1 ends a line while a 3 continues it, and a trailing carriage return is cut. An
 // End-of-ASM-data line ends the text and drops what follows, but a terminator with a leading space
 // is kept as text. No pairs give empty text. Without 70, or with 70 = 1 or 257, the reader is
-// expected to undo swapped.
+// expected to undo swapped. The low byte of 258 is 2, so its text stays as it is. An end marker
+// split over a 1 and a 3 counts once the two are joined.
+// Each case is read as a 3DSOLID that ends with the input, then dispatched as each modeler record.
 TEST(ModelerReaders, JoinsSubstitutesAndCutsTheText) {
   struct Case {
-    std::vector<std::pair<int, std::string>> pairs;
+    Pairs pairs;
     std::string sat;
   };
   const std::vector<Case> cases = {
@@ -132,10 +169,17 @@
       {{{1, swapped("body $-1 #")}, {1, swapped("End-of-ACIS-data")}, {1, swapped("tail")}}, "body $-1 #\n"},
       {{{70, "1"}, {1, swapped("Ab")}}, "Ab\n"},
       {{{70, "257"}, {1, swapped("Ab")}}, "Ab\n"},
+      {{{70, "258"}, {1, "Ab"}}, "Ab\n"},
+      {{{70, "2"}, {1, "AB"}, {3, "CD"}, {3, "EF"}, {1, "GH"}}, "ABCDEF\nGH\n"},
+      {{{70, "2"}, {1, "body"}, {1, "End-of-"}, {3, "ACIS-data"}, {1, "x"}}, "body\n"},
+      {{{70, "2"}, {1, "End-of-ASM-data"}, {1, "x"}}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, std::string>> pairs = c.pairs;
-    EXPECT_EQ(read_one(dxf_text(pairs), solid3d_reader).acis.sat, c.sat) << testing::PrintToString(c.pairs);
+    EXPECT_EQ(read_one(dxf_text(c.pairs), solid3d_reader).acis.sat, c.sat) << testing::PrintToString(c.pairs);
+    for (const std::string_view name : kModelerNames) {
+      EXPECT_EQ(dispatch_modeler(name, c.pairs).acis.sat, c.sat)
+          << name << " " << testing::PrintToString(c.pairs);
+    }
   }
 }
 
@@ -152,20 +196,34 @@
 
   // REGION and BODY drop the 2 name but keep the 350 history handle and the 1 text.
   for (const std::string_view name : {"REGION", "BODY"}) {
-    XDataRecorder stream{DxfTextReader(dxf_text({{2, "dropped"}, {350, "2A"}, {70, "2"}, {1, "x"}, {0, "LINE"}}))};
-    SectionReader reader(stream);
-    auto dispatched = reader.dispatch_entity(name, EntityScope::Entities);
-    ASSERT_TRUE(dispatched && dispatched->known && dispatched->entity) << name;
-    const ModelerEntity* entity = nullptr;
-    if (name == "BODY") {
-      entity = dispatched->entity->get_if<Body>();
-    } else {
-      entity = dispatched->entity->get_if<Region>();
-    }
-    ASSERT_NE(entity, nullptr) << name;
-    EXPECT_TRUE(entity->name.empty()) << name;
-    EXPECT_EQ(entity->history_handle, Handle(0x2A)) << name;
-    EXPECT_EQ(entity->acis.sat, "x\n") << name;
+    const ModelerEntity entity = dispatch_modeler(name, {{2, "dropped"}, {350, "2A"}, {70, "2"}, {1, "x"}});
+    EXPECT_TRUE(entity.name.empty()) << name;
+    EXPECT_EQ(entity.history_handle, Handle(0x2A)) << name;
+    EXPECT_EQ(entity.acis.sat, "x\n") << name;
+  }
+}
+
+// The layer, the colour and the history handle reach all three kinds, but only a 3DSOLID takes the
+// last 2 as its name.
+TEST(ModelerReaders, DispatchedKindsShareCommonData) {
+  for (const std::string_view name : kModelerNames) {
+    const ModelerEntity entity =
+        dispatch_modeler(name, {{2, "first"}, {2, "kept"}, {8, "S"}, {350, "1F"}, {62, "3"}});
+    EXPECT_EQ(entity.name, name == "3DSOLID" ? "kept" : "") << name;
+    EXPECT_EQ(entity.common.layer, "S") << name;
+    EXPECT_EQ(entity.common.color, Color::index(3)) << name;
+    EXPECT_EQ(entity.history_handle, Handle(0x1F)) << name;
+    EXPECT_FALSE(entity.acis.is_binary) << name;
+    EXPECT_TRUE(entity.acis.empty()) << name;
+  }
+}
+
+// The last 350 decides, even when it is unreadable; without a 350 there is no history handle.
+TEST(ModelerReaders, DispatchedKindsTakeTheLastHistoryHandle) {
+  for (const std::string_view name : kModelerNames) {
+    EXPECT_EQ(dispatch_modeler(name, {{350, "1F"}, {350, "2A"}}).history_handle, Handle(0x2A)) << name;
+    EXPECT_FALSE(dispatch_modeler(name, {{350, "1F"}, {350, "XYZ"}}).history_handle) << name;
+    EXPECT_FALSE(dispatch_modeler(name, {{8, "S"}}).history_handle) << name;
   }
 }
 
